The level fuzz target takes one input that holds several files, most of them behind a length field. Its mutations know nothing of that layout. When a byte goes into or out of `level.dsc`, the map or the first tile, the stored length no longer fits, and the later files are cut in the wrong places. Mutation should usually change one file and leave the others intact, with the length field matching the new size. Some mutations should still hit the raw input, so that wrong lengths and missing files stay covered. Existing inputs must keep their meaning, and the target must still link without libFuzzer.

The input is a small container: `level.dsc`, the map and `tile0.bmp` each follow a little-endian u16 length, and `tile1.bmp` is whatever remains. `TakeFile` reads that layout and writes or removes the matching file. The file offers the fuzzing engine no mutator of its own, so libFuzzer applies its generic mutations to the whole byte string. Those mutations do not know where one file stops and the next length field starts.

The cost shows as soon as a mutation changes the size of an early file. Take the bytes 01 00 31 02 00 AA BB, which give `level.dsc` the single byte 31 and the map the bytes AA BB. If a generic mutation inserts 35 after 31, the length field still says 1. `level.dsc` is unchanged, and the map's length is now read from 35 02, which is 565. That is cut to the three bytes left, so the map becomes 00 AA BB. One intended change to the description has damaged the map instead, and in a longer input it would shift the tiles as well. A BMP that loses its header this way probably fails early in the loader, so much of the effort is spent on the same rejection.

The engine has a hook for this, `LLVMFuzzerCustomMutator`, and a helper, `LLVMFuzzerMutate`, which applies the generic mutations to any buffer. I pick one file from the seed, find its bytes, let the helper mutate just those bytes, then write the new length and put the following bytes back behind it. In the example, with `level.dsc` picked and the same insertion, the result is 02 00 31 35 02 00 AA BB. The description gets both bytes and the map is still AA BB.

Another way would be to change the layout, for instance with separators or with all the lengths at the front. That would give every saved input a new meaning, and a generic insertion would still leave a length field wrong. Keeping the layout and teaching the mutator about it avoids both problems. It also means that `LLVMFuzzerTestOneInput` needs no change.

The mutator has to find files by the same rules as `TakeFile`, including the cut to what is left and the `NO_FILE` cases. Two copies of those rules could drift apart, so I move the reading of the length into `ReadLength` and let both use it. It steps over the length field and returns the number of bytes available, or `NO_FILE`. For a file before the last one, any length other than `NO_FILE` is below 0xFFFF, and cutting it to `left` only makes it smaller. The returned count therefore cannot be mistaken for the marker, and `TakeFile` writes and removes the same files as before.

Purely structured mutation would lose something, because bad lengths and absent files are cases that the loader must survive. I therefore choose among one more option than there are files, and the extra option mutates the whole input as happens today. The same fallback applies when the chosen file is absent, since there are no bytes to mutate and perhaps not even a complete length field. A lone byte 07, for example, holds no file at all and always goes through the generic path.

Size limits need care. The helper may fill all the room it is given, which can overwrite the files behind the chosen one, so I copy that tail before the call. The room is `maxSize` minus the offset of the chosen file and minus the tail. With a `maxSize` of 4096 and `level.dsc` picked in the example, that is 4096 minus 2 minus 4, or 4090 bytes. For files with a length field I also cap the room at `NO_FILE - 1`, so a grown file can never be written with the length that means no file. The room can only be zero when the chosen file is empty and the input is already at its limit. I use the whole-input path then, because as far as I know the helper expects a positive maximum.

The target may also be built with a plain driver that only replays saved inputs, and in that case `LLVMFuzzerMutate` does not exist. I declare it weak so that such a build still links. Only an engine that does its own mutating should call the custom mutator, so the unresolved helper is never reached there. I still need to check that the build used for fuzzing resolves the symbol, which it should, because the engine defines it itself.

A test of this should call the mutator on the small example with seeds 0 to 4 and split each result. For seeds 0 and 1, the file that was not picked must come back byte for byte, and the picked file's length field must equal its new size. Seeds 2 and 3 name tiles that the example lacks and seed 4 is the extra option, so all three take the generic path, where only a size within `maxSize` can be expected. Replaying saved inputs should reach the loader with the same files as now.

@@ -3,11 +3,14 @@
 // Lengths are little-endian and cut to what is left; NO_FILE, or an input that
 // ends first, leaves the file out. The level is loaded from scratch, drawn at
 // its start and across its wrap, then loaded over itself as when a game restarts.
+// Most mutations change one file and set its length to match, so that the files
+// after it stay whole; the others treat the input as plain bytes.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "level/level.h"
@@ -23,9 +26,14 @@
 static constexpr int LAST_ROW_POSITION = MAP_COLUMNS;
 static constexpr int LAST_SCROLL_OFFSET = TILE_SIZE - SCROLL_STEP;
 
-// Cuts file number f off the front of the input and writes it, or removes the
-// file when the input says none.
-static void TakeFile(const uint8_t*& data, size_t& left, size_t f) {
+// libFuzzer's own mutations, for LLVMFuzzerCustomMutator. Weak, so that a driver
+// that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Steps over the length of file number f, if it has one. Returns how many bytes
+// at the front of the input are now that file, or NO_FILE when the input says none.
+static size_t ReadLength(const uint8_t*& data, size_t& left, size_t f) {
     size_t length = left > 0 ? left : NO_FILE;
     if (f < LAST_FILE) {
         length = left < 2 ? NO_FILE : data[0] | size_t(data[1]) << 8;
@@ -33,11 +41,17 @@
         data += prefix;
         left -= prefix;
     }
-    if (length == NO_FILE) {
+    return length == NO_FILE ? NO_FILE : std::min(length, left);
+}
+
+// Cuts file number f off the front of the input and writes it, or removes the
+// file when the input says none.
+static void TakeFile(const uint8_t*& data, size_t& left, size_t f) {
+    const size_t size = ReadLength(data, left, f);
+    if (size == NO_FILE) {
         remove(FILES[f]);
         return;
     }
-    const size_t size = std::min(length, left);
     WriteBytes(FILES[f], data, size);
     data += size;
     left -= size;
@@ -69,6 +83,47 @@
     return 0;
 }
 
+// Mutates the one file that seed picks. One pick more than there are files, and
+// any pick of a missing file, mutates the whole input, lengths included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    const size_t chosen = seed % (std::size(FILES) + 1);
+    if (chosen > LAST_FILE) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const uint8_t* file = data;
+    size_t left = size;
+    size_t length = ReadLength(file, left, 0);
+    for (size_t f = 1; f <= chosen; f++) {
+        if (length != NO_FILE) {
+            file += length;
+            left -= length;
+        }
+        length = ReadLength(file, left, f);
+    }
+    if (length == NO_FILE) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+
+    // The file may grow over the ones after it, so those are kept aside.
+    const size_t start = file - data;
+    const std::vector<uint8_t> tail(file + length, file + left);
+    size_t room = maxSize - start - tail.size();
+    if (chosen < LAST_FILE) {
+        room = std::min(room, NO_FILE - 1);
+    }
+    if (room == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    length = LLVMFuzzerMutate(data + start, length, room);
+    if (chosen < LAST_FILE) {
+        data[start - 2] = uint8_t(length);
+        data[start - 1] = uint8_t(length >> 8);
+    }
+    std::copy(tail.begin(), tail.end(), data + start + length);
+    return start + length + tail.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SDL_Surface* screen = FuzzStartUp();
     ForgetLevel();
